Seat pop-ups stay up until they are clicked, but they are placed only once, when they appear. If the primary screen's work area or scale changes meanwhile, for instance when a laptop is undocked, they keep their old positions. A pop-up can then lie out of reach, and announcements that wait get no benefit from a larger screen. After such a change has settled, the pop-ups should rest anew on the screen as it now is, in the same order. Announcements that do not fit are counted in the last place. A test pop-up simply goes.

A seat pop-up is long-lived by design: it grows out of the bottom right corner and stays on top until the user clicks it. Its position is worked out when `SeatPopup::start` is called for a numbered place. In a program that sits in the tray for days, the screen can easily change between that call and the click.

The constructor is where `AppWindows` connects itself to things that happen later, and the connection at its end concerns the tray icon's blink. It has no link to screen changes, so an undocked laptop, a new primary monitor, a moved panel or a new scale leaves each resting pop-up at the coordinates it was first given.

This hurts in two directions. On a smaller screen a pop-up may lie partly or wholly outside the work area, where the user cannot click it, yet it still occupies its place. On a larger screen there may be room for announcements that are still only counted in the last place, and they stay counted until some pop-up closes.

The pieces for a remedy are already in `tellWaitingPopups`. When the last place is needed, it disconnects the resting pop-up's `destroyed` signal from `popupContext_`, puts the announcement back at the front of `waitingPopups_` and deletes the widget. An announcement can therefore leave the screen and return later through `showPopupIn` without being lost. I want to do the same for all places at once and then fill them again.

The alternative is to move the existing widgets, either with `move` or by calling `start` a second time. A plain `move` would duplicate geometry that belongs to `SeatPopup` and would leave its own record of its frame and final top out of date. A second `start` might work, but its interface does not promise it. Building new pop-ups goes through the path that every announcement already takes, at the cost of showing the grow animation again.

I move the take-down step into a small function, `takeDown`, which returns the announcement, and `tellWaitingPopups` uses it too. The disconnect matters in both cases. Without it, each deletion would schedule a refill of the freed place while the caller is already deciding what goes there. `takeDownAll` applies the same step from the bottom place upwards.

For noticing the change I add a watcher, `WorkAreaWatch`, parented to `popupContext_`. It listens to `availableGeometryChanged` and `logicalDotsPerInchChanged` on every screen, including screens added later, and to `primaryScreenChanged` on the application. Listening to every screen means I need not disconnect from an old primary screen and connect to a new one. The watcher then compares the primary screen's work area and vertical DPI with the values it last acted on, so a change on a secondary monitor alone disturbs nothing.

Docking usually produces several of these signals in a row, and rebuilding on each would make the pop-ups grow again and again. A single-shot timer of 500 ms restarts on every signal, and the comparison runs only when it expires. If there is no primary screen at that moment, the work area is empty and the watcher does nothing, keeping the remembered values. If the same screen then returns unchanged, the comparison finds nothing to do.

The constructor's handler deletes the "more" pop-up first, because it also sits in `places_` and its own `announcement()` is not one that was found. It then puts the announcements that were resting in front of those that were waiting. If the total is at most `popupPlaces()`, each gets a place. Otherwise `places - 1` of them are shown, and `tellWaitingPopups` puts the count in the last place. I decide this before showing anything, so no pop-up is created in the last place only to be deleted at once.

Take four places with four pop-ups resting, on a screen that shrinks until `popupPlaces()` gives 3. At present all four keep their old coordinates. With the new handler `waitingPopups_` briefly holds 4 announcements, `shown` is 2, places 0 and 1 are filled, and place 2 says that 2 more wait.

In the other direction, suppose three pop-ups rest, the fourth place counts 2 more, and the screen grows to six places. At present the count stays as it is after the change, although the new screen has room. With the new handler the list holds 3 + 2 = 5 announcements, which is not more than 6, so places 0 to 4 each show one and no count is needed.

The test pop-up needs separate treatment. It is a sample flight whose closing timer uses the widget as its context, so the timer disappears with the widget. If its announcement were shown again like the others, the copy would have no timer and would stay until clicked. I mark it with a dynamic property in `raiseTestPopup`, and `takeDownAll` deletes it without returning its text. The mark is read only there, so `tellWaitingPopups` treats the last place as it does now.

The handler does not call `announce`, because nothing new was found and the tray icon must not start blinking again for seats the user has already seen. The order is preserved as the user sees it, from the bottom place upwards and then the waiting ones. One thing still to check is whether a pop-up can be inside a nested event loop, for instance under a message box opened from it, when the handler deletes it. The existing deletion in `tellWaitingPopups` has the same exposure, so I do not add a guard for it here.

A test needs a platform where the primary screen's geometry can be changed. It should check the shrinking and growing cases above by the announcement found in each place, and that several changes within 500 ms cause one rebuild. It should also check that a test pop-up is gone afterwards and that `blink()` is not started. Where the screen never changes, the timer is never started and the pop-ups behave as they do today.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 namespace zelvane {
@@ -32,6 +33,10 @@
 constexpr int kPlacedWithinMs = 3000;
 // The pop-ups stack up in this many places before the first is used again.
 constexpr int kPopupPlaces = 4;
+// A change of screens is told in several steps: it is over once none came for this long.
+constexpr int kScreenSettledMs = 500;
+// The property that marks a test pop-up, which tells of no seats found.
+constexpr char kTestPopup[] = "testPopup";
 
 // Runs `then` once from the event loop, as soon as `w` is on the screen. A
 // window manager places a window only after it is shown, so a box parented
@@ -69,6 +74,75 @@
 
     std::function<void()> then_;
 };
+
+// Calls `changed` when the primary screen's work area or scale has become
+// another and settled: a laptop docked, a monitor gone, a panel moved.
+class WorkAreaWatch final : public QObject {
+public:
+    WorkAreaWatch(QObject& parent, std::function<void()> changed)
+        : QObject(&parent), changed_(std::move(changed)), area_(workArea())
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreenSettledMs);
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] { compare(); });
+        // Every screen is followed, as any of them may become the primary one.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            follow(s);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { follow(s); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settled_.start(); });
+    }
+
+private:
+    static std::pair<QRect, qreal> workArea()
+    {
+        const QScreen* s = QGuiApplication::primaryScreen();
+        return s ? std::pair(s->availableGeometry(), s->logicalDotsPerInchY()) : std::pair(QRect(), qreal(0));
+    }
+    void follow(QScreen* s)
+    {
+        QObject::connect(s, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { settled_.start(); });
+    }
+    void compare()
+    {
+        const auto area = workArea();
+        // With no screen at all there is nowhere to go: the next one is waited for.
+        if (area.first.isEmpty() || area == area_)
+            return;
+        area_ = area;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    std::pair<QRect, qreal> area_; // as last acted on
+    QTimer settled_;
+};
+
+// Takes a resting pop-up off the screen and gives back what it told. `context`
+// does not hear of the freed place: the caller decides what goes there.
+Announcement takeDown(SeatPopup* resting, const QObject& context)
+{
+    QObject::disconnect(resting, &QObject::destroyed, &context, nullptr);
+    Announcement told = resting->announcement();
+    delete resting;
+    return told;
+}
+
+// The same for every place, from the bottom; what a test pop-up told is dropped.
+QList<Announcement> takeDownAll(const QList<QPointer<SeatPopup>>& places, const QObject& context)
+{
+    QList<Announcement> told;
+    for (const QPointer<SeatPopup>& place : places) {
+        if (!place)
+            continue;
+        const bool test = place->property(kTestPopup).toBool();
+        const Announcement announcement = takeDown(place.data(), context);
+        if (!test)
+            told << announcement;
+    }
+    return told;
+}
 
 } // namespace
 
@@ -89,6 +163,20 @@
             menu_->setTrayIcon(listPicture(picture));
         if (main_)
             main_->showPicture(picture);
+    });
+    // A pop-up stays until it is clicked and may outlive the screen it was
+    // placed for: they all rest anew on the screen as it is now.
+    new WorkAreaWatch(popupContext_, [this] {
+        delete morePopup_.data();
+        waitingPopups_ = takeDownAll(places_, popupContext_) + waitingPopups_;
+        // Where not all fit, the last place tells of the others.
+        const int places = popupPlaces();
+        const int found = int(waitingPopups_.size());
+        const int shown = found <= places ? found : places - 1;
+        for (int i = 0; i < shown; ++i)
+            showPopupIn(i, waitingPopups_.takeFirst());
+        if (!waitingPopups_.isEmpty())
+            tellWaitingPopups();
     });
 }
 
@@ -270,6 +358,7 @@
     const QDate date = parts_.data.clock.now().date().addMonths(1);
     SeatPopup* p = showPopupIn(place, {QStringLiteral("Sydney"), QStringLiteral("Melbourne"),
                                        dateText(date) + QStringLiteral(" (test)")});
+    p->setProperty(kTestPopup, true);
     // Nothing was found, so nothing waits to be seen: it goes by itself.
     QTimer::singleShot(testPopupMs, p, &QWidget::close);
 }
@@ -327,11 +416,8 @@
     if (places_.size() <= last)
         places_.resize(last + 1);
     // The last place's own announcement waits with the others from now on.
-    if (SeatPopup* resting = places_[last]) {
-        QObject::disconnect(resting, &QObject::destroyed, &popupContext_, nullptr);
-        waitingPopups_.prepend(resting->announcement());
-        delete resting;
-    }
+    if (SeatPopup* resting = places_[last])
+        waitingPopups_.prepend(takeDown(resting, popupContext_));
     morePopup_ = new SeatPopup(dialogs_);
     places_[last] = morePopup_;
     // Seen in the results, what waited is told.
